Excerpts and normalised recordings lose the metadata of the file they come from. A field recording with Broadcast Wave fields (description, originator, date and time, time reference, coding history) comes out with none of them, so nobody can tell when it was made or line it up with other takes.

An excerpt should keep the source's Broadcast Wave fields, with the time reference moved on to the point where the excerpt starts. It should not take over the source's title. A normalised recording should keep the metadata read from it, as far as a WAV file can store it. Files without metadata should come out as they do today.

Both places that create a WAV writer pass `{}` as the metadata argument of `createWriterFor`. The writer is therefore told nothing about the source, although in both cases the reader already holds what it found in the file in `metadataValues`. The sound is carried over and everything else is silently dropped. For `normalisePeak` this matters most, because the rewritten file takes the place of the recording, so the only copy of that metadata may go with it.

The two cases need different treatment. Normalising changes the level but not the length or the sample rate, so every position expressed in frames still points at the same sound. There I can hand `reader->metadataValues` to the writer whole. The WAV writer picks out the keys it knows, so if the input was some other format, keys that have no place in a WAV file are probably just ignored.

An excerpt is a new and shorter file, so copying everything would be wrong. Cue points and loops refer to frames of the whole source and could point past the end of the excerpt. A title would be misleading too: the library probes audio files for title and artist tags, so a copied title could make the new track appear under the source's name. That is why I prefer an explicit list of Broadcast Wave fields to a full copy with some keys removed, since a full copy would also let through any key I failed to think of.

Of those fields, the description, originator, originator reference, origination date, origination time and coding history are texts about the recording, and they remain true of a piece of it. I leave the origination time as it is, because it says when the recording was made. The time reference is the one field that has to change: it counts frames from midnight to the file's first frame. The excerpt is written at the source's rate, so the right value is the source's reference plus `first`, the frame where the excerpt begins, with no conversion.

Take a 48000 Hz recording that starts at ten in the morning, which gives a time reference of 1728000000. An excerpt starting at 90 seconds has `first` equal to 4320000. Today the writer gets an empty set and the excerpt has no reference at all. With the new metadata it gets 1732320000, which is 36090 seconds after midnight, exactly 90 seconds later than the source. Cutting an excerpt from that excerpt adds up in the same way.

The reference comes from the file, so it may be damaged. A negative value makes no sense, and one close to the largest 64-bit integer would overflow when `first` is added, which is undefined for a signed type. I leave the reference out in both cases and still keep the texts. A reference of 9223372036854775807 is dropped for an excerpt starting at frame 4320000 but kept for one starting at frame 0, where the sum still fits. The check needs `std::numeric_limits`, hence the `<limits>` header.

A source without Broadcast Wave fields gives an empty `StringPairArray`, which is what `{}` amounts to at this call, so such excerpts are written as before. A recording whose reader reports no metadata is in the same position in `normalisePeak`. Neither function changes its signature, and the 24-bit and 32-bit depths stay, so the player's recording and excerpt code can call them as it does now.

A test should write a source with known Broadcast Wave fields and a title, cut an excerpt from a start other than zero, and read it back: the texts should match, the reference should have moved by the first frame, and the title should be absent. A second should normalise a quiet file with the same metadata and expect the reference unchanged. A third should check that an excerpt of a plain source reads back without Broadcast Wave fields. A reference near the 64-bit limit is worth a case of its own if the test can build such a file.

@@ -6,6 +6,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <limits>
 
 namespace tarnwick
 {
@@ -50,6 +51,42 @@
     return (juce::int64)position;
 }
 
+/** The Broadcast Wave fields an excerpt keeps of its source: the texts as they
+    stand, and the time reference (frames from midnight to the file's first
+    frame) moved on to the excerpt's first frame. Titles, cue points and loops
+    belong to the whole source and are left out. Empty when the source has no
+    such fields. */
+juce::StringPairArray excerptMetadata (const juce::AudioFormatReader& source, juce::int64 first)
+{
+    juce::StringPairArray metadata;
+
+    for (const auto* field : { juce::WavAudioFormat::bwavDescription,
+                               juce::WavAudioFormat::bwavOriginator,
+                               juce::WavAudioFormat::bwavOriginatorRef,
+                               juce::WavAudioFormat::bwavOriginationDate,
+                               juce::WavAudioFormat::bwavOriginationTime,
+                               juce::WavAudioFormat::bwavCodingHistory })
+    {
+        const auto& text = source.metadataValues[field];
+
+        if (text.isNotEmpty())
+            metadata.set (field, text);
+    }
+
+    const auto& reference = source.metadataValues[juce::WavAudioFormat::bwavTimeReference];
+
+    if (reference.isNotEmpty())
+    {
+        const auto start = reference.getLargeIntValue();
+
+        // A damaged reference is left out rather than overflowing the sum.
+        if (start >= 0 && start <= std::numeric_limits<juce::int64>::max() - first)
+            metadata.set (juce::WavAudioFormat::bwavTimeReference, juce::String (start + first));
+    }
+
+    return metadata;
+}
+
 std::unique_ptr<juce::AudioFormatReader> readerFor (const juce::File& file)
 {
     return std::unique_ptr<juce::AudioFormatReader> (sharedFormatManager().createReaderFor (file));
@@ -81,7 +118,7 @@
 
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (stream.get(), rate, reader->numChannels, 24, {}, 0));
+        wav.createWriterFor (stream.get(), rate, reader->numChannels, 24, excerptMetadata (*reader, first), 0));
 
     if (writer == nullptr)
         return writeMessage;
@@ -158,8 +195,12 @@
         {
             juce::WavAudioFormat wav;
             auto borrowed = std::make_unique<BorrowedStream> (stream);
+
+            // Length and rate stay the same, so positions in the metadata still
+            // hold and all of it goes along.
             std::unique_ptr<juce::AudioFormatWriter> writer (
-                wav.createWriterFor (borrowed.get(), reader->sampleRate, reader->numChannels, 32, {}, 0));
+                wav.createWriterFor (borrowed.get(), reader->sampleRate, reader->numChannels, 32,
+                                     reader->metadataValues, 0));
 
             if (writer == nullptr)
                 return false;
